Make the keyboard movement requests follow the key bindings. s_Input lets the forward, left, backward and right actions be bound to other keys, and its own key queries respect that. c_Input ignores the bindings and reacts to the fixed keys W, A, S and D. A player who binds forward to Z gets no movement request from Z, while W still sends one. A press of the bound key should raise the request, and releasing that key should end it. With the default bindings, or with none filled in yet, W, A, S and D must work as they do today.

The movement part of c_Input::Update is four switch cases. The codes vk::W, vk::A, vk::S and vk::D each set one flag on the c_Logic: mInputForward, mInputLeft, mInputBack and mInputRight. The key is the case label itself, so nothing outside this switch can change which key asks for which direction.

s_Input already has the concept that is missing here. Its mBindings holds one key per action, in the order Forward, Left, Backward, Right, Down, Up, and IsKeyDown and IsKeyReleased map the action codes from 1000 upwards through it. Changing a binding therefore changes what those queries answer but not what c_Input requests, and the two halves of the input code disagree.

Take a ZQSD layout, where the first four bindings are 90, 81, 83 and 68. Today a queued 90 (Z) raises no movement flag, because the movement cases know only W, A, S and D. A queued 87 (W) still sets mInputForward, although no action is bound to W any more. With the new lines, 90 matches the forward binding and sets mInputForward, 81 sets mInputLeft, and 87 matches none of the four and leaves the flags alone.

Case labels must be constants, so the bindings cannot stay in the switch. I use a small table instead. Each row pairs an s_Input action with its default key and a pointer to the c_Logic flag, and RequestMovement compares each queued code with the key of each row. One table is better than four separate comparisons, because the release handling needs the same three facts per direction.

RequestMovement runs before the switch and does not replace it for the code in hand. If someone binds right to E, the press asks for movement and the E case still sets mInteract and mActionKey. The loop over the table has no early exit either, so one key bound to two directions raises both flags. I prefer that to a hidden priority between rows.

Setting the flag is only half of the job. c_Logic clears each movement flag when its key, named there as W, S, A or D, is released. If c_Input only started to listen to Z, the forward flag would go up on Z, and the release of Z would probably never take it down, so the player would keep walking. That is why the release has to be handled together with the press.

ReleaseReboundMovement does this with IsKeyReleased on the action code, which answers from the two snapshots of the frame through the same binding. It acts only where the bound key differs from the default one. For W, A, S and D the clearing stays with c_Logic, so the default setup keeps its present timing: c_Logic still updates its state with the flag set in the release frame, and clears it afterwards.

I place the release step after the queue loop. If a key was down in the previous frame, is up now, and also has a press in the queue, the snapshot is the more recent truth and the flag should end up false. With the opposite order the queued press would raise the flag again, and no release edge would follow to clear it. I also use the release edge rather than "not down now", because the gamepad code can write these flags too, and a level test would wipe its request every frame.

Missing bindings need care. mBindings is filled at scene start, so it can be empty before that, and g_s_Input can be null, which this file already allows for in TakeDebugKey. In both cases MovementKey returns the default key, so a queued 87 still sets mInputForward exactly as it does today. A binding list that is too short falls back in the same way for the directions it lacks.

A binding that is not a key code is different from a missing one. s_Input treats such an action as never down, so its release would never be seen. RequestMovement therefore rejects codes of 256 and above. If forward were bound to 300 and 300 arrived in the queue, the flag would stay false instead of getting stuck.

Some limits remain. A rebound key pressed and released entirely between two snapshots leaves no release edge, so its flag stays up until the next release; the default keys probably behave the same way, since c_Logic also waits for a release. An inactive component returns before it reaches the release step, so a rebound key let go in that time is missed. It also remains to be checked whether c_Logic reacts to a release of the physical W while forward sits on another key, because that would interrupt the walk for a player who touches W.

Tests should pin down four things. With no s_Input, and with one whose bindings are empty, the codes 87, 65, 83 and 68 set their four flags and Update does not clear them. With forward bound to 90, a queued 90 sets mInputForward and a queued 87 does not. With 90 down in the previous snapshot and up in the current one, the flag is false after Update, even when 90 is also in the queue. With right bound to E, one press sets mInputRight, mInteract and mActionKey together. The file's opening comment says that the movement flags are not cleared here, which stops being true, so it has to describe the split between the two classes.

@@ -2,10 +2,13 @@
  * Turns the key codes queued on a component into request flags on the c_Logic of the same entity,
  * plus a few game-wide actions: scene changes and the god-mode switch. s_Input appends the codes
  * with QueueInputKey and runs Update after it has refreshed the snapshots and the gamepads. The
- * queue carries presses; held keys are read from the snapshots instead. The movement flags are set
- * here and not cleared here.
+ * queue carries presses; held keys are read from the snapshots instead. The movement flags follow
+ * the bindings of s_Input. They are set here; c_Logic clears each one when its default key is
+ * released, and a flag whose action is bound to another key is cleared here.
  */
 #include "Engine/Input/c_Input.h"
+
+#include <cstddef>
 
 #include "Engine/Audio/s_Audio.h"
 #include "Engine/Core/Engine.h"
@@ -31,6 +34,50 @@
 
 // The debug keys act once per frame, however many components see them.
 bool TakeDebugKey(unsigned code) { return !g_s_Input || g_s_Input->TakeDebugKey(code); }
+
+// Codes from here on name no key, as in s_Input: an action bound to one is never down.
+constexpr uint32_t kKeyCodeCount = 256;
+
+// One movement request: the s_Input action that asks for it, the key that serves while the action
+// has no binding, and the flag it sets.
+struct MovementRequest {
+  int action;
+  uint32_t defaultKey;
+  bool c_Logic::*flag;
+};
+
+constexpr MovementRequest kMovementRequests[] = {
+    {s_Input::kActionForward, vk::W, &c_Logic::mInputForward},
+    {s_Input::kActionLeft, vk::A, &c_Logic::mInputLeft},
+    {s_Input::kActionBackward, vk::S, &c_Logic::mInputBack},
+    {s_Input::kActionRight, vk::D, &c_Logic::mInputRight},
+};
+
+// The key bound to the request's action; the default key without an s_Input or without a binding.
+uint32_t MovementKey(const MovementRequest& request) {
+  // These four actions are numbered in the order of their bindings.
+  const size_t index = static_cast<size_t>(request.action - s_Input::kActionForward);
+  if (!g_s_Input || index >= g_s_Input->mBindings.size()) return request.defaultKey;
+  return g_s_Input->mBindings[index];
+}
+
+// Sets the flag of each movement action the code is bound to; one key may serve several.
+void RequestMovement(c_Logic& logic, uint32_t code) {
+  if (code >= kKeyCodeCount) return;
+  for (const MovementRequest& request : kMovementRequests) {
+    if (MovementKey(request) == code) logic.*request.flag = true;
+  }
+}
+
+// Clears the flags whose key was released this frame, for the actions that are not on their default
+// key. The default keys are left to c_Logic, which clears their flags after its state has updated.
+void ReleaseReboundMovement(c_Logic& logic) {
+  if (!g_s_Input) return;
+  for (const MovementRequest& request : kMovementRequests) {
+    if (MovementKey(request) == request.defaultKey) continue;
+    if (g_s_Input->IsKeyReleased(request.action)) logic.*request.flag = false;
+  }
+}
 }  // namespace
 
 void c_Input::Update() {
@@ -47,6 +94,8 @@
   Entity* player = g_s_Logic ? g_s_Logic->mPlayerEntity.Get() : nullptr;
 
   for (const uint32_t code : mKeyQueue) {
+    // A movement key may also be one of the keys below; then it does both.
+    if (logic) RequestMovement(*logic, code);
     switch (code) {
       case vk::LButton:
         if (logic && !paused && entity == player) {
@@ -69,12 +118,6 @@
         // action for the frame.
         if (playing && TakeDebugKey(code)) Serializer::ChangeScene("Level2Complete.txt.txt", true);
         break;
-      case vk::A:
-        if (logic) logic->mInputLeft = true;
-        break;
-      case vk::D:
-        if (logic) logic->mInputRight = true;
-        break;
       case vk::E:
         if (logic) {
           logic->mInteract = true;
@@ -82,12 +125,6 @@
           // E.
           logic->mActionKey = vk::E;
         }
-        break;
-      case vk::S:
-        if (logic) logic->mInputBack = true;
-        break;
-      case vk::W:
-        if (logic) logic->mInputForward = true;
         break;
       case vk::F3:
         if (playing && TakeDebugKey(code)) Serializer::ChangeScene("Level3.txt.txt", true);
@@ -99,6 +136,8 @@
         break;
     }
   }
+  // After the queue: a key that is up by now ends its request even when a press of it was queued.
+  if (logic) ReleaseReboundMovement(*logic);
   mKeyQueue.clear();
 }
 
